The gallery's board and letter keyboard do not work together. "Vis et ord" writes the whole word at once, and a letter played on the keyboard leaves the keyboard but changes nothing on the board. We want to try a round by hand. A new button, "Gæt et ord", should cover the word with question marks, bring all letters back and log a hint. A played letter should leave the board's letter columns too and appear in the covered word, and the log should say how often the word holds it. "Alle bogstaver igen" should restore the columns and cover a word being guessed again. "Vis et ord" still shows everything.

The board page and the keyboard page are built by two functions that take no arguments and share nothing. The board page has a handler on "Vis et ord" that loops over 30 fields and writes a fixed word into the display. The keyboard page has a click handler that logs the field and its letter and then clears that field. The gallery therefore shows each grid alone, but never the one thing the grids do together, which is to uncover a word letter by letter.

The cause is structural. The display pointer is local to `boardPage`, the consonant and vowel grids go straight into `addWidget` without a name, and the copy of the full letter list is local to `keyboardPage`. The keyboard handler has no way to reach the board, so it can only change its own grid.

What is needed is a small piece of state that both pages know: the word, the letters played so far, whether the word is being guessed, the display, and the grids that hold letters. I put this in a class `Runde` in the anonymous namespace. It has four actions: show the word, start guessing, bring the letters back, and play a letter. Each button or click handler then becomes a short call.

A simpler alternative is to return the display from `boardPage` and capture it in the keyboard handler. That would be enough to write single letters, but the letter columns, the reset button and the start of a round all need the same state, and the rules would end up spread over several lambdas. A signal between the pages would have the same drawback, and the state would still need a home.

For the letter grids I use a map from `TTekstFelter*` to the full list the grid had when it was added. `TTekstFelter` is the common base of `TListe` and `TToolKnabber` and declares `TekstListe`, `SetTekstListe` and `TekstFelt`, so the two board columns and the keyboard are treated alike. The map also takes over from the keyboard page's separate copy of its list, whose purpose was to let the reset button bring the played letters back.

Playing a letter looks it up by text in each grid and clears the item it finds. It cannot reuse the clicked number, because an item number on the keyboard says nothing about the position of the same letter in the vowel column. `indexOf` gives -1 for a grid without the letter, and that grid is left alone. This relies on the keyboard and the columns writing a letter the same way, probably as capitals like the word itself; that is worth confirming when trying it.

The order inside the click handler matters. Today it logs `g->TekstListe()[nr]` before it clears the field. With the new code the letter is needed while the grids are being cleared, and `spil` takes it by reference, so passing the list's own element would let the text vanish halfway through. The handler therefore makes a copy first and uses it both for the log line and for the call.

Take the word "  TAVLIX ER SJOV". Today a click on "Vis et ord" puts T in field 2 and the last V in field 15, with fields 0, 1, 8 and 11 blank and everything from field 16 on cleared. The new code gives the same result for that button. After "Gæt et ord" the same twelve letter fields show question marks instead, while the spaces stay blank, so the shape of the words is readable.

Now suppose the visitor clicks V, and say it is item 5 of the keyboard. Under the present lines the log reads `Tastatur: felt 5, "V"`, the key is emptied and the display is untouched. Under the new lines, with a word being guessed, V also leaves the consonant column, fields 4 and 15 change from a question mark to V, and the log reads `Tastatur: felt 5, "V", i ordet: 2`. A letter such as Z, which the word lacks, gives `i ordet: 0` and uncovers nothing.

The count goes into the same log line on purpose. The board is on another tab than the keyboard, so the visitor does not see the letters appear at the moment of the click. The log is a single line at the bottom of the window, and a second call to `gallery::log` would probably replace the first text, so I build one line and send it once. When no word is being guessed, `spil` returns -1 and the line keeps its present wording.

A field that was already cleared can still be clicked, and today that logs an empty text. This must stay, and it needs care in the new code: an empty string would match other cleared items and would also count as contained in the word. `spil` returns -1 at once for an empty letter, so the log line is the same as before and the round does not change.

The two buttons that restart things differ slightly. "Gæt et ord" always begins afresh, with all letters back on the keyboard and in the columns, because a word left partly uncovered by an earlier round would be no puzzle. "Alle bogstaver igen" brings the letters back and covers the word only if it is being guessed. If the display is still empty, or the whole word has been shown, the reset leaves the display as it is. "Vis et ord" in the middle of a round shows the answer, and letters played after it still leave the grids without touching the display.

Lifetime is the other point to get right. The lambdas capture a plain pointer to the round, so the round must live at least as long as the grids. In `main` I declare it before the window; locals are destroyed in reverse order, so the window and its pages go first. The board page is built before the keyboard page, so the display is set before any letter can be played.

This is a program for trying things by hand, so the checks are mostly clicks. The ones worth pinning down are V uncovering both of its fields, a second click on an emptied key adding no count, the reset covering the word only during guessing, and "Vis et ord" giving the same fields as today. It should also be confirmed that the keyboard holds every letter of the word, X included, since a missing one would leave a question mark until the word is shown.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -17,9 +18,72 @@
 
 namespace {
 
+// The round the pages share: the keyboard plays letters, and the board shows them in the word.
+class Runde {
+public:
+    void setDisplay(TListe* v) { display = v; }
+    // Adds a grid of letters while it still holds all of them.
+    void tilfoej(TTekstFelter* gitter) { alle.insert(gitter, gitter->TekstListe()); }
+    // Shows the whole word and ends the guessing.
+    void vis() {
+        gaettes = false;
+        tegn();
+    }
+    // Begins guessing: the word is covered and all the letters are back.
+    void gaet() {
+        gaettes = true;
+        alleIgen();
+    }
+    // Brings all the letters back; a word being guessed is covered again.
+    void alleIgen() {
+        spillede.clear();
+        for (auto it = alle.cbegin(); it != alle.cend(); ++it)
+            it.key()->SetTekstListe(it.value());
+        if (gaettes)
+            tegn();
+    }
+    // Takes a letter out of the grids and uncovers it in a word being guessed. Returns how often
+    // that word holds it, or -1 for an empty letter or when no word is being guessed.
+    int spil(const QString& bogstav) {
+        if (bogstav.isEmpty())
+            return -1;
+        for (auto it = alle.cbegin(); it != alle.cend(); ++it) {
+            const int nr = int(it.key()->TekstListe().indexOf(bogstav));
+            if (nr >= 0)
+                it.key()->TekstFelt(nr, QString());
+        }
+        if (!gaettes)
+            return -1;
+        spillede += bogstav;
+        tegn();
+        return int(ord.count(bogstav));
+    }
+
+private:
+    // Writes the word; letters still to be guessed show as question marks.
+    void tegn() {
+        // Spaces and every field beyond the text up to 30 are cleared.
+        for (int i = 0; i < 30; ++i) {
+            QString felt;
+            if (i < ord.size() && ord[i] != u' ')
+                felt = gaettes && !spillede.contains(ord[i]) ? QChar(u'?') : ord[i];
+            display->TekstFelt(i, felt);
+        }
+    }
+
+    // The two leading spaces leave the first fields blank.
+    const QString ord = QStringLiteral("  TAVLIX ER SJOV");
+    QString spillede;
+    bool gaettes = false;
+    TListe* display = nullptr;
+    // The grids of letters, each with its full list to bring back the played letters from.
+    QMap<TTekstFelter*, QStringList> alle;
+};
+
 // Builds the board page: the word display on top, then a row holding a fixed-width column of
 // headers and buttons, the points wheel, and the consonant and vowel columns.
-QWidget* boardPage() {
+// The word display and the letter columns join the round.
+QWidget* boardPage(Runde* runde) {
     auto* page = new QWidget;
     auto* stil = Tavlegitre::bogstavTekst(page);
     auto* ny = Tavlegitre::overskriftTekst(page);
@@ -28,6 +92,7 @@
     top->setSpacing(0);
     TListe* display = Tavlegitre::ordtavle(page, stil);
     top->addWidget(display);
+    runde->setDisplay(display);
 
     auto* row = new QHBoxLayout;
     top->addLayout(row, 1);
@@ -45,6 +110,8 @@
     leftCol->addWidget(spin);
     auto* ord = new QPushButton(QStringLiteral("Vis et ord"), leftBox);
     leftCol->addWidget(ord);
+    auto* gaet = new QPushButton(QStringLiteral("Gæt et ord"), leftBox);
+    leftCol->addWidget(gaet);
     leftCol->addStretch(1);
     left->addWidget(leftBox);
 
@@ -55,9 +122,13 @@
     auto* letterCol = new QVBoxLayout;
     row->addLayout(letterCol, 1);
     letterCol->addWidget(gallery::header(QStringLiteral("Konsonanter"), page, ny));
-    letterCol->addWidget(Tavlegitre::konsonanter(page, stil));
+    TListe* konsonanter = Tavlegitre::konsonanter(page, stil);
+    letterCol->addWidget(konsonanter);
+    runde->tilfoej(konsonanter);
     letterCol->addWidget(gallery::header(QStringLiteral("Vokaler"), page, ny));
-    letterCol->addWidget(Tavlegitre::vokaler(page, stil));
+    TListe* vokaler = Tavlegitre::vokaler(page, stil);
+    letterCol->addWidget(vokaler);
+    runde->tilfoej(vokaler);
     letterCol->addStretch(1);
     letterCol->addWidget(gallery::header(QStringLiteral("Kategori"), page, ny));
 
@@ -82,29 +153,30 @@
         pointliste->SetStartNr(0);
         timer->start();
     });
-    QObject::connect(ord, &QPushButton::clicked, display, [display] {
-        const QString w = QStringLiteral("  TAVLIX ER SJOV");
-        // The two leading spaces leave the first fields blank. Spaces and every field beyond the
-        // text up to 30 are cleared.
-        for (int i = 0; i < 30; ++i)
-            display->TekstFelt(i, i < w.size() && w[i] != u' ' ? QString(w[i]) : QString());
+    QObject::connect(ord, &QPushButton::clicked, display, [runde] { runde->vis(); });
+    QObject::connect(gaet, &QPushButton::clicked, display, [runde] {
+        runde->gaet();
+        gallery::log(QStringLiteral("Gæt ordet med tastaturet under Styringspanel"));
     });
     return page;
 }
 
-// The control panel's letter keyboard: push buttons that report the letter.
-QWidget* keyboardPage() {
+// The control panel's letter keyboard: push buttons that report the letter and play it.
+QWidget* keyboardPage(Runde* runde) {
     auto* page = new QWidget;
     auto* col = new QVBoxLayout(page);
     TToolKnabber* g = Tavlegitre::tastatur(page, Tavlegitre::tastaturTekst(page));
-    // A copy of the full letter list, so the reset button can bring back the letters that were
-    // played.
-    const QStringList alle = g->TekstListe();
-    g->SetOnMus([g](QObject*, Qt::MouseButton, int nr) {
+    runde->tilfoej(g);
+    g->SetOnMus([g, runde](QObject*, Qt::MouseButton, int nr) {
+        // A copy, because playing the letter clears the field's text.
+        const QString bogstav = g->TekstListe()[nr];
         // Clicking a field that was already cleared logs an empty text.
-        gallery::log(QStringLiteral("Tastatur: felt %1, \"%2\"").arg(nr).arg(g->TekstListe()[nr]));
+        QString linie = QStringLiteral("Tastatur: felt %1, \"%2\"").arg(nr).arg(bogstav);
         // As in the game, a played letter leaves the keyboard.
-        g->TekstFelt(nr, QString());
+        const int antal = runde->spil(bogstav);
+        if (antal >= 0)
+            linie += QStringLiteral(", i ordet: %1").arg(antal);
+        gallery::log(linie);
     });
     g->SetOnMusOver([](QObject*, int nr) { gallery::log(QStringLiteral("Over felt %1").arg(nr)); });
     col->addWidget(g);
@@ -120,7 +192,7 @@
     });
     col->addWidget(tab);
     auto* reset = new QPushButton(QStringLiteral("Alle bogstaver igen"), page);
-    QObject::connect(reset, &QPushButton::clicked, g, [g, alle] { g->SetTekstListe(alle); });
+    QObject::connect(reset, &QPushButton::clicked, g, [runde] { runde->alleIgen(); });
     col->addWidget(reset);
     col->addStretch(1);
     return page;
@@ -130,6 +202,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Declared before the window, so it outlives the pages whose callbacks use it.
+    Runde runde;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tavlix: kontroller"));
     auto* col = new QVBoxLayout(&window);
@@ -141,8 +215,8 @@
     // write.
     gallery::setLog(log);
 
-    tabs->addTab(boardPage(), QStringLiteral("Tavle"));
-    tabs->addTab(keyboardPage(), QStringLiteral("Styringspanel"));
+    tabs->addTab(boardPage(&runde), QStringLiteral("Tavle"));
+    tabs->addTab(keyboardPage(&runde), QStringLiteral("Styringspanel"));
     tabs->addTab(gallery::skemaPage(), QStringLiteral("Pointtavle"));
 
     // Qt ends the loop when the last window closes, and the pages are deleted with the window as
